Checking a folder against the catalog gets far too expensive when a file name is common on both sides. Every file of that name adds a row for every catalogued file of the same name, and almost all of those rows are thrown away once the lists are sorted. A few thousand files called readme.txt against a few thousand catalogued ones build millions of rows. Memory and time for such a name should grow with the number of files and catalogued items, not with their product. The finished lists must hold the same rows in the same order as today.

FoundFile collects every catalog entry of the file's name into m_found, sorts them by Order, and calls AddRow once for each of them, with list 1 or list 2 depending on what Same returns. Nothing in that loop knows whether an item already has a row in that list. Repeated rows are only removed at the end of Run, where DropRepeatedItems keeps the first row of each item in lists 1 and 2.

The cost is therefore the number of files of a name multiplied by the number of its catalog entries. With 5,000 files called readme.txt and 5,000 catalogued ones, the walk adds 25,000,000 rows across lists 1 and 2, of which at most 10,000 survive. Names like that are ordinary in source trees and web sites. SortByNames also has to order all the rows before the surplus goes. On top of that, the same entries are sorted by Order again for every file of the name.

The final lists need very little of this. An item's surviving row in list 1 comes from the first file that agrees with it, and its surviving row in list 2 comes from the first file that differs from it. Any later row for that item in the same list is waste, so the walk should not add it in the first place.

The smallest fix is a set of items per list, checked before AddRow. It would bound the rows, but FoundFile would still run Same for every pair of file and entry, and it would still sort the entries once per file. That caps the memory and leaves the time quadratic, so I want to go one step further.

Entries of one name whose ticked properties are equal always behave alike: any given file agrees with all of them or with none. I can therefore gather them into classes when the name is first met and treat each class as a unit. A class enters list 1 as a whole when the first agreeing file turns up, and list 2 as a whole when the first differing file turns up.

For this I turn the comparison into a key, TCheckKey, that holds only the ticked properties, with the unticked ones left at their defaults. Equal keys then mean what a true result from Same means today. The size needs care because Same has two rules. A file record's Size is compared with the disk size capped at INT32_MAX, while an archive record's TotalSize is compared with the disk size multiplied by CurrencyScale with saturation. The key therefore carries an Archive flag when sizes are ticked, and each disk file is turned into two keys, one for each kind of record. When sizes are not ticked, the flag stays false and both keys are the same, so date and attributes alone decide, as they do now.

The classes of a name are sorted by key, which lets a file find its at most two agreeing classes by binary search. For list 2, each name keeps the classes that have no changed row yet. The first file removes every class it differs from, so at most the two classes that agreed with it remain. From the second file on, that step looks at two classes at most. The expensive work for a name, which is building the keys and sorting them, happens once.

Take three catalogued files with the default properties ticked and equal dates: A and B of 120 bytes and C of 200 bytes, collected in that order. The folder holds three files of their name, met with sizes 120, 120 and 200. Today list 1 receives A, B, A, B, C and list 2 receives C, C, A, B, which makes nine rows. After the repeats are dropped, list 1 is A, B, C and list 2 is C, A, B.

With classes, the first file puts A and B into list 1 and C into list 2. The second file finds its class already in list 1, and the only class still without a changed row is the one it agrees with, so it adds nothing. The third file puts C into list 1, then A and B into list 2. That makes six rows, with the same contents and the same order, and the rows for A and B in list 2 carry the third file's size in both versions.

Order deserves attention, because rows with equal names stay in adding order through SortByNames. A file can still list several classes at once, and their entries may interleave in collection order. I therefore gather the entries of all classes going into one list and sort them by Order before adding them. FoundFile no longer alternates between lists 1 and 2 while it handles one file, but only the order inside each list matters to the results. The Id values that AddRow probably hands out will differ from today's, yet an Id only has to stay fixed for the row's life.

The state for a name is stored in an unordered_map keyed by the first entry that the lookup returns. The buckets are sorted before the walk and the walk does not change them, so that pointer identifies the name, whatever the case of the file's own spelling. The list of classes without a changed row holds pointers into the Classes vector. That is safe because the vector is filled completely before the pointers are taken, and map nodes do not move when the table grows.

I keep both DropRepeatedItems calls. Nothing in the request forbids naming a disk twice, and then its files are collected twice, giving two entries with the same Item. These fall into the same class and are listed together, so a repeat can still reach the lists. The calls become cheap because the lists are now short, but their comment has to give this reason instead of the old one.

There is a price for names that occur only once: a map node and a few small vectors where today m_found is simply reused. I accept it, since reading a file's entry from the file system probably costs more than these allocations, and a separate path for single entries would mean a second version of the rules. The conversion of records to keys can also use the const overloads of AsFile and AsFolder, so the const_cast in Same goes away.

A test should pin the example above: the items of lists 1 and 2 in order, together with the sizes found. Further cases worth having are an archive record and a file record of one name checked against the same file, a file larger than INT32_MAX against a record holding INT32_MAX, a request with sizes unticked, and a disk listed twice in Disks. All of these should give today's results. The saving itself is better watched by the comparison benchmark than asserted in a unit test.

@@ -3,8 +3,10 @@
  * stages shown in a wait window. Run first collects every file of the disks into TCompareBuckets,
  * reporting progress through TThrottledAdvance. It then sorts the buckets and walks the folder
  * with TCheckWalk, which looks each file up by name and files it as new, same or changed in the
- * results. Afterwards every list is sorted by name, and a catalog item that several files matched
- * keeps only its first row in the same and changed lists. CheckFilesAgainstCatalog wraps Run so
+ * results. The catalog entries of one name are kept in classes of equal ticked properties, and a
+ * class enters the same and the changed list once each, so a name common on both sides does not
+ * multiply the rows. Afterwards every list is sorted by name, and a catalog item keeps only its
+ * first row in the same and changed lists. CheckFilesAgainstCatalog wraps Run so
  * the wait window and status are reset on every exit, and a cancelled run leaves empty results of
  * the same mode.
  */
@@ -24,6 +26,9 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvex
 {
@@ -70,6 +75,46 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// The ticked properties of a catalogued file, or those of a disk file put the way a record holds
+// them. An unticked property stays at its default, so two keys are equal exactly when the ticked
+// properties agree.
+struct TCheckKey {
+    bool Archive = false; // Size is in the units of an archive record's TotalSize
+    int64_t Size = 0;
+    int32_t Modified = 0;
+    uint8_t Attr = 0;
+
+    bool operator<(const TCheckKey& other) const
+    {
+        return std::tie(Archive, Size, Modified, Attr) <
+               std::tie(other.Archive, other.Size, other.Modified, other.Attr);
+    }
+};
+
+// Catalog entries of one name with equal keys: a disk file agrees with all of them or with none.
+struct TCheckClass {
+    TCheckKey Key;
+    std::vector<const TBucketEntry*> Entries;
+    bool InSame = false; // its entries have their rows in list 1
+};
+
+// All catalog entries of one name, and what the walk has listed of them so far.
+struct TNameGroup {
+    std::vector<TCheckClass> Classes; // sorted by Key; not resized once NotChanged is filled
+    // The classes whose entries have no row in list 2 yet. The first file of the name leaves
+    // only those it agrees with, so later files look at two classes at most.
+    std::vector<TCheckClass*> NotChanged;
+
+    // The class with that key, null when there is none.
+    TCheckClass* Find(const TCheckKey& key)
+    {
+        const auto at =
+            std::lower_bound(Classes.begin(), Classes.end(), key,
+                             [](const TCheckClass& c, const TCheckKey& k) { return c.Key < k; });
+        return at == Classes.end() || key < at->Key ? nullptr : &*at;
+    }
+};
+
 class TCheckWalk : public TFolderWalk
 {
 public:
@@ -83,8 +128,8 @@
 protected:
     // A name with no catalog entry gives one row in list 0, carrying the disk file's own name and
     // folder index. Otherwise each catalog entry of that name gives a row in list 1 when the
-    // ticked properties agree, or in list 2 when they don't. The same row is reused, with only
-    // Item replaced before each copy.
+    // ticked properties agree, or in list 2 when they don't, unless an earlier file gave it a row
+    // in that list already: only the first one is wanted.
     void FoundFile(const TFolderEntry& entry, const std::string& name,
                    TWalkedFolder& folder) override
     {
@@ -99,50 +144,106 @@
             m_results.AddRow(0, std::move(row));
             return;
         }
-        // Catalogued files of one name in the order the disks were read.
+        TNameGroup& group = GroupOf(first, last);
+        // Both are the same class when sizes are not compared.
+        TCheckClass* const sameFiles = group.Find(KeyOfDiskFile(entry, false));
+        TCheckClass* const sameArchives = group.Find(KeyOfDiskFile(entry, true));
+
         m_found.clear();
+        for (TCheckClass* c : {sameFiles, sameArchives}) {
+            if (!c || c->InSame) continue;
+            c->InSame = true;
+            m_found.insert(m_found.end(), c->Entries.begin(), c->Entries.end());
+        }
+        AddFound(1, row);
+
+        m_found.clear();
+        auto& open = group.NotChanged;
+        const auto changed =
+            std::partition(open.begin(), open.end(), [sameFiles, sameArchives](TCheckClass* c) {
+                return c == sameFiles || c == sameArchives;
+            });
+        for (auto c = changed; c != open.end(); ++c)
+            m_found.insert(m_found.end(), (*c)->Entries.begin(), (*c)->Entries.end());
+        open.erase(changed, open.end());
+        AddFound(2, row);
+    }
+
+private:
+    // The group of the name whose entries are [first, last), built when the name is first met.
+    // The buckets do not change during the walk, so first stands for the name.
+    TNameGroup& GroupOf(const TBucketEntry* first, const TBucketEntry* last)
+    {
+        const auto [at, added] = m_groups.try_emplace(first);
+        TNameGroup& group = at->second;
+        if (!added) return group;
+        m_keyed.clear();
         for (const TBucketEntry* e = first; e != last; ++e)
-            m_found.push_back(e);
-        // The bucket keeps the entries of one name ordered by folder, so sorting by Order restores
-        // collection order.
+            m_keyed.emplace_back(KeyOfRecord(e->Item), e);
+        std::sort(m_keyed.begin(), m_keyed.end(),
+                  [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.first < b.first; });
+        for (const TKeyedEntry& keyed : m_keyed) {
+            if (group.Classes.empty() || group.Classes.back().Key < keyed.first)
+                group.Classes.push_back(TCheckClass{keyed.first, {}, false});
+            group.Classes.back().Entries.push_back(keyed.second);
+        }
+        for (TCheckClass& c : group.Classes)
+            group.NotChanged.push_back(&c);
+        return group;
+    }
+
+    // Gives every entry of m_found a row in list, in the order the disks were read: classes and
+    // buckets order their entries otherwise, so sorting by Order restores collection order. The
+    // same row is reused, with only Item replaced before each copy.
+    void AddFound(int list, TCompareRow& row)
+    {
         std::sort(m_found.begin(), m_found.end(),
                   [](const TBucketEntry* a, const TBucketEntry* b) { return a->Order < b->Order; });
         for (const TBucketEntry* e : m_found) {
             row.Item = e->Item;
-            m_results.AddRow(Same(e->Item, entry) ? 1 : 2, row);
-        }
-    }
-
-private:
-    // Only the properties the request ticks are compared; an unticked one always agrees. A file
-    // record's size is compared with the disk size capped at INT32_MAX, so a larger file matches a
-    // record holding INT32_MAX. An archive record's TotalSize is compared with the disk size
-    // multiplied by CurrencyScale with saturation.
-    bool Same(const TItemRec* item, const TFolderEntry& entry) const
-    {
-        int64_t size = 0;
-        int32_t modified = 0;
-        uint8_t attr = 0;
-        bool sameSize = false;
-        if (const auto* file = AsFile(const_cast<TItemRec*>(item))) {
-            modified = file->Modified;
-            attr = file->Attr;
-            size = file->Size;
-            sameSize = size == (entry.Size > INT32_MAX ? INT32_MAX : entry.Size);
-        } else {
-            const auto* archive = AsFolder(item);
-            modified = archive->Modified;
-            attr = archive->Attr;
-            sameSize = archive->TotalSize == SaturatingMul(entry.Size, CurrencyScale);
-        }
-        return (!m_request.SameSize || sameSize) &&
-               (!m_request.SameDate || modified == entry.Modified) &&
-               (!m_request.SameAttr || attr == entry.Attr);
+            m_results.AddRow(list, row);
+        }
+    }
+
+    TCheckKey KeyOfRecord(const TItemRec* item) const
+    {
+        if (const auto* file = AsFile(item))
+            return TickedKey(false, file->Size, file->Modified, file->Attr);
+        const auto* archive = AsFolder(item);
+        return TickedKey(true, archive->TotalSize, archive->Modified, archive->Attr);
+    }
+
+    // The key a record must have to agree with the disk file. A file record's size is compared
+    // with the disk size capped at INT32_MAX, so a larger file matches a record holding INT32_MAX.
+    // An archive record's TotalSize is compared with the disk size multiplied by CurrencyScale
+    // with saturation.
+    TCheckKey KeyOfDiskFile(const TFolderEntry& entry, bool archive) const
+    {
+        const int64_t size = archive ? SaturatingMul(entry.Size, CurrencyScale)
+                                     : std::min<int64_t>(entry.Size, INT32_MAX);
+        return TickedKey(archive, size, entry.Modified, entry.Attr);
+    }
+
+    // Only the properties the request ticks enter the key; an unticked one always agrees.
+    TCheckKey TickedKey(bool archive, int64_t size, int32_t modified, uint8_t attr) const
+    {
+        TCheckKey key;
+        if (m_request.SameSize) {
+            key.Archive = archive;
+            key.Size = size;
+        }
+        if (m_request.SameDate) key.Modified = modified;
+        if (m_request.SameAttr) key.Attr = attr;
+        return key;
     }
 
     TCompareBuckets& m_buckets;
     TCompareResults& m_results;
     const TCheckFilesRequest& m_request;
+    using TKeyedEntry = std::pair<TCheckKey, const TBucketEntry*>;
+    std::unordered_map<const TBucketEntry*, TNameGroup> m_groups; // by the name's first entry
+    // Working space, kept between files to save allocations.
+    std::vector<TKeyedEntry> m_keyed;
     std::vector<const TBucketEntry*> m_found;
 };
 
@@ -196,8 +297,8 @@
     // Rows of one item share its name, so after this sort they stay in adding order and
     // DropRepeatedItems keeps the first one added.
     results.SortByNames();
-    // One catalog item can be matched by same-named files in several folders; only its first row
-    // stays in the same and changed lists.
+    // The walk lists each bucket entry once in the same and changed lists, but a disk named twice
+    // in the request has two entries for each of its items; only an item's first row stays.
     results.DropRepeatedItems(1);
     results.DropRepeatedItems(2);
     return TCheckOutcome::Done;
